The camera rule tests follow just one offered item name, "1#2", back to the body's own choice text, and none of them tries texts too long for a protocol name. A wrong way back would set the camera to something the user did not pick. Please cover the way back for every item of the shutter example, for overlong texts that differ only at the end, and for current values that are awkward or not offered.

The item names are what a client sends, while the body only understands its own choice texts, so `choice_of_item` has to undo whatever `items_of` did to a text. The present lines check this for one offered name: "1#2" gives "1", and the name "nothing" gives an empty string. The last check looks at a label, "429496.7295s" outside the shutter, and says nothing about whether that item's name leads back. If a name that had been altered or shortened led to the wrong text, these lines would still pass.

The header promises more than that. Names are unique, printable and short enough for the protocol, `choice_of_item` returns the body's text for an offered name, and `current_item` returns an empty string when the value is none of the choices. I want the uniqueness, the length and the way back checked together for a whole entry, because they depend on each other: shortening a name is exactly what can make two names equal. A small helper, `expect_items_lead_back`, takes an entry and the shutter flag and checks each item in order. Writing out more single `choice_of_item` lines would also work, but it would require spelling out names that the contract leaves open, such as the name of the bulb item. The helper compares against `entry.choices[i]` and needs no such guess.

The helper first asserts that there are as many items as choices, since the loop indexes both. It collects the names in a `std::set`, which needs the `<set>` header, and requires each length to be below `INDIGO_NAME_SIZE`. That constant is 128 and sizes the character array in the item record, so a strict comparison leaves room for the terminator. I run the helper on the shutter entry with the flag both true and false, because the flag is passed to both functions and the two must agree in either mode.

For length, I use two texts of 200 "x" characters followed by "A" or "B". Each is 201 characters long, and they differ only far beyond the limit. Cutting them to the same 127 characters would produce one name twice, which the present checks would not notice. With the new checks, that fails on uniqueness, and an answer of the "A" text for the "B" item fails on the way back. I do not fix the exact shortened form, as the header does not state it.

The current value deserves the same care. With "429496.7295s" as the value, `current_item` must return the name of the fourth item, and with the control byte in "odd\x01name" it must return "odd_name". For the long "B" text it must pick the third item, and "Neutral", which is not offered, must give an empty string. I leave out a current value of "1", because two choices share that text and the header does not say which item stands for it. These expectations follow from the documented contract, so the rules themselves should need no change, though the tests still have to be run to confirm that.

@@ -1,11 +1,26 @@
 // The rules that turn a body's configuration texts into DSLR_* items and numbers, and the
 // network addresses a user may give.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "camera_settings.h"
 #include "ptpip_link.h"
 
 using namespace velmora::ptp;
+
+// What a client relies on for any choice entry: one item per choice, names that are unique and fit
+// the protocol's records, and each name leading back to the body's own text.
+static void expect_items_lead_back(const ConfigEntry &entry, bool shutter) {
+  const auto items = items_of(entry, shutter);
+  ASSERT_EQ(items.size(), entry.choices.size());
+  std::set<std::string> names;
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(names.insert(items[i].name).second) << items[i].name;
+    EXPECT_LT(items[i].name.size(), size_t(INDIGO_NAME_SIZE)) << items[i].name;
+    EXPECT_EQ(choice_of_item(entry, items[i].name, shutter), entry.choices[i]) << items[i].name;
+  }
+}
 
 // A readable time gives seconds, a bulb-like text gives 0 (including 429496.7295s, the all-ones
 // 32-bit value in 1/10000 s), and anything unreadable gives -1. Fractions, an "s" or " sec"
@@ -47,6 +62,27 @@
   EXPECT_EQ(choice_of_item(shutter, "nothing", true), "");
   // Outside the shutter a huge number is only a number.
   EXPECT_EQ(items_of(shutter, false)[3].label, "429496.7295s");
+  expect_items_lead_back(shutter, true);
+  expect_items_lead_back(shutter, false);
+  // The current value is the body's text, also where the item's name or label differs from it.
+  shutter.value = "429496.7295s";
+  EXPECT_EQ(current_item(shutter, true), items[3].name);
+  shutter.value = "odd\x01name";
+  EXPECT_EQ(current_item(shutter, true), "odd_name");
+}
+
+TEST(CameraRules, TextsTooLongForANameStayDistinct) {
+  // Two texts that differ only in a last character far beyond the length of a protocol name.
+  const std::string text(200, 'x');
+  ConfigEntry style{"picturestyle", "Picture Style", ConfigEntry::Kind::Choice, text + "B",
+                    {"Standard", text + "A", text + "B"}};
+  expect_items_lead_back(style, false);
+  const auto items = items_of(style, false);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(current_item(style, false), items[2].name);
+  // A value the body does not offer as a choice has no item.
+  style.value = "Neutral";
+  EXPECT_EQ(current_item(style, false), "");
 }
 
 TEST(CameraRules, RawIsPreferredAndNamesStayDistinct) {
